The log model test for order, kind and look says it proves that each row keeps its own kind, yet its background and icon checks cover just the later entry. Make it also catch an earlier entry taking on the look of the one after it.

The comment above the two addItem calls claims that the row under test proves that each row keeps its own kind. The background, alpha and icon checks at the end of entriesKeepOrderKindAndLook, however, all read `second`, which is the newest entry. A model that applied the most recent kind to every row would therefore pass them. There is another weakness when `kind` is LogKind::Info: the first entry is also added as LogKind::Info, so the two entries are not different in kind at all, although the comment says they are.

I take LogKind::Info for the first entry, except when the tested kind is itself LogKind::Info, where I take LogKind::Error. That guarantees two different kinds in every case, including 7 and -1. The alternative is an extra data column for the first kind, but its value would follow mechanically from `kind`, so a local constant is simpler. For the expected background I use logKindBackground(firstKind), since the test's own `background` value describes only the second entry.

Take `kind` as LogKind::Success and suppose row 0 wrongly followed the latest kind. The present look checks see the success background and an icon on `second`, and pass. The new check expects logKindBackground(LogKind::Info) on row 0, finds the success background and fails. With `kind` as LogKind::Info, the present lines store Info twice, so even reading row 0 would reveal nothing. The new lines store Error and then Info, so a mix-up shows.

The icon needs more than a null check, because a wrongly shared icon is still an icon. I compare the 16 pixel images of both rows at ratio 1.0 and require them to differ, after checking that the first one is not null. When the second entry has an unknown kind, its image is null, and QImage treats a null and a non-null image as unequal, so the same comparison holds there. The existing checks on `second` stay as they are, and the model itself needs no change.

@@ -79,9 +79,10 @@
     QFETCH(bool, hasIcon);
 
     LogModel *log = LogModel::instance();
-    // A different entry goes in first, so the row under test proves both the order and that each
-    // row keeps its own kind.
-    log->addItem(LogKind::Info, QStringLiteral("first"));
+    // An entry of another, known kind goes in first, so the two rows prove both the order and that
+    // each row keeps its own kind. The kinds must differ, or a mix-up would not show.
+    const int firstKind = kind == LogKind::Info ? LogKind::Error : LogKind::Info;
+    log->addItem(firstKind, QStringLiteral("first"));
     log->addItem(kind, QStringLiteral("second"));
 
     QCOMPARE(log->rowCount(), 2);
@@ -93,6 +94,17 @@
     QCOMPARE(second.data(Qt::BackgroundRole).value<QColor>().alpha(), 255);
     // With no icon in the role, value<QIcon>() yields an empty icon, whose pixmap is null.
     QCOMPARE(!second.data(Qt::DecorationRole).value<QIcon>().pixmap(16).isNull(), hasIcon);
+
+    // The earlier row must not take on the look of the later one.
+    const QModelIndex first = log->index(0);
+    QCOMPARE(first.data(Qt::BackgroundRole).value<QColor>(), logKindBackground(firstKind));
+    const auto picture = [](const QModelIndex &index) {
+        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+        return icon.pixmap(QSize(16, 16), 1.0).toImage();
+    };
+    QVERIFY(!picture(first).isNull());
+    // For an unknown kind the second picture is null, which also counts as different.
+    QVERIFY(picture(first) != picture(second));
 }
 
 void TestLogModel::addedEntryIsStampedNow()
